The scale test should neither depend on nor disturb the environment of the process it runs in. Today it sets QT_SCALE_FACTOR and afterwards unsets it, so a value that was there before is lost, even when the test is skipped. It also leaves an inherited QT_SCREEN_SCALE_FACTORS in force, and Qt multiplies that with the factor the test asks for. Whatever either variable held should be back when the test ends, and an inherited per-screen factor should not affect the result. Where a QApplication already exists, the test should skip without opening the preferences window.

The fixture needs Qt to start with a scale of 2. Its constructor records in isFirst whether a QApplication exists already, and calls setenv for QT_SCALE_FACTOR with the overwrite flag set. Its destructor calls unsetenv for the same variable. That pair is only correct if the variable was absent beforehand. Nothing reads the previous value, so nothing can restore it.

Suppose the process starts with QT_SCALE_FACTOR=1.5, as it may on a developer's machine with a fine screen. Under the present lines the constructor replaces 1.5 with 2 and the destructor removes the variable, so whatever runs later in the process finds nothing. The same happens when the test is skipped, because the constructor and destructor run regardless of isFirst. With the new lines the value is 2 while the fixture needs it and 1.5 again afterwards. If the variable was absent, it is absent again.

The second problem concerns the input to the test rather than what it leaves behind. Qt has another variable, QT_SCREEN_SCALE_FACTORS, which gives factors per screen, and Qt multiplies them with the global factor. With QT_SCREEN_SCALE_FACTORS=1.5 inherited, the fixture's 2 becomes an effective 3. The checks on the pictures probably expect a ratio of exactly 2, so they would fail although the painting is right. With the new lines that variable is unset before Qt starts, the effective factor is 2, and 1.5 comes back at the end.

Both variables need the same treatment: remember, change, restore. I could keep two saved strings in the fixture and handle them in the constructor and destructor, but that writes the same logic twice and makes it easy to forget one half. A small class, EnvironmentChange, whose constructor saves and changes a variable and whose destructor puts it back, keeps the two halves together. It takes a null value to mean that the variable should be absent, which is what QT_SCREEN_SCALE_FACTORS needs. Copying is deleted, since a copy would restore the variable a second time.

The saved value has to be a std::optional<std::string>. A plain string could not tell an absent variable from an empty one, and those are different states to restore. It also has to be a copy, because the pointer that std::getenv returns need not stay valid once setenv has changed the variable. The name can remain a const char*, as both names are string literals.

The check for an existing QApplication also belongs earlier. At present the test body asks isFirst, and by then ShellTest::SetUp has started a window manager and opened the preferences window, only for the test to be skipped. An override of SetUp can ask QApplication::instance() first and call GTEST_SKIP there, which keeps the test body from running. The message stays the same. With the check in SetUp, isFirst has no use left, and neither has the explicit constructor or destructor.

The order inside SetUp matters. The variables must be changed before ShellTest::SetUp, because that is where the toolkit creates the preferences window and thereby starts Qt. ToolkitModule loads Qt only when it is first needed, so constructing the base fixture does not start it, and asking for QApplication::instance() at the top of SetUp gives the same answer as asking in the constructor. I hold the two changes in std::optional members and emplace them after the skip, so a skipped test does not touch the environment at all.

Restoring happens when the derived fixture's members are destroyed, which is before those of ShellTest, so the toolkit still exists at that moment. This is the same point at which the present destructor calls unsetenv. It is harmless, because Qt reads the scale once, at its start, as the comment above the fixture says. It also covers failure: if ShellTest::SetUp throws because a wait runs out, the fixture is still destroyed and both variables are restored.

What should be pinned down is that the existing test gives the same result with and without an inherited QT_SCREEN_SCALE_FACTORS. The existing loop over the tabs can show that when it is started with the variable set to 1.5, so the test needs no weaker or different expectations. Other Qt variables that influence scaling may exist, but I limit this to the global factor and the per-screen factors that multiply it. Another one can be handled by one more member of the same type if it turns out to matter.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -11,12 +12,48 @@
 namespace quorvel::x11 {
 namespace {
 
+// Gives a variable of the environment another value, or none where that is null, and puts back what was there.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const char* value) : name(name)
+    {
+        if (const char* const present = std::getenv(name)) {
+            former = present;
+        }
+        set(value);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    ~EnvironmentChange() { set(former ? former->c_str() : nullptr); }
+
+private:
+    void set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* const name;
+    std::optional<std::string> former;
+};
+
 // A desktop whose pixels are half as wide as the ones that windows are measured in. Qt asks for that once, at its
 // start, so this runs in a process of its own.
 class ScaleTest : public ShellTest {
 protected:
-    ScaleTest() : isFirst(QApplication::instance() == nullptr) { setenv(variable, "2", 1); }
-    ~ScaleTest() override { unsetenv(variable); }
+    void SetUp() override
+    {
+        if (QApplication::instance() != nullptr) {
+            GTEST_SKIP() << "needs a process of its own";
+        }
+        factor.emplace("QT_SCALE_FACTOR", "2");
+        // Qt would multiply these with the factor above.
+        screenFactors.emplace("QT_SCREEN_SCALE_FACTORS", nullptr);
+        ShellTest::SetUp();
+    }
 
     // The visible parts of the window that show what the models draw.
     std::vector<QWidget*> pictures() const
@@ -47,17 +84,13 @@
         return false;
     }
 
-    const bool isFirst;
-
 private:
-    static constexpr auto variable = "QT_SCALE_FACTOR";
+    std::optional<EnvironmentChange> factor;
+    std::optional<EnvironmentChange> screenFactors;
 };
 
 TEST_F(ScaleTest, PicturesHaveAllThePixelsOfAFineScreen)
 {
-    if (!isFirst) {
-        GTEST_SKIP() << "needs a process of its own";
-    }
     for (const std::string tab :
          {"Layout Appearance", "Window Switcher Appearance", "Move/Resize Appearance", "Layouts"}) {
         button(tab)->click();
